The login dialog always masks the password, so an operator who mistypes it cannot see what is wrong and has to retype it blind. Add a check box under the password field that shows the password as plain text while it is ticked. It starts unticked, and confirming masks the password again, so it is not left readable behind a message. Ticking or unticking it by hand returns to the password field. It should fit the dialog's keyboard use: Tab and Down reach it from the password, Up goes back, and Enter on it confirms like OK.

The constructor creates txtPassword and sets its echo mode to QLineEdit::Password, and no control offers another mode. Whatever the operator types appears as mask characters. According to the comment at the top, a refused login leaves the dialog open with the password selected, so the next keystroke replaces all of it. An operator who suspects one wrong letter, or a wrong keyboard state, can only type the whole password again without seeing it. The need is for a way to look at the text before confirming.

The smallest control that does this is a QCheckBox labelled 显示口令, placed in the form directly under the password row. Its toggled signal sets the echo mode to Normal when ticked and to Password when unticked. The echo mode changes only how the line edit draws its content, not the content itself, so text() returns the same string in both modes and confirmLogin receives what it receives today. The box starts unticked, so the dialog opens with the password masked exactly as now.

I also consider QLineEdit::PasswordEchoOnEdit, which needs no extra control. It shows characters while they are being typed, whether the operator wants that or not, and that is a poor default when somebody stands behind the desk. An icon action inside the line edit is another option, but it is awkward to reach from the keyboard, and this dialog clearly cares about the keyboard. A check box with the mnemonic S follows the pattern of the OK button, which carries its own mnemonic O.

After a click on the box, focus would normally stay there, and the next letter typed would not reach the password. I therefore return focus to txtPassword on the clicked signal. I keep that separate from toggled, because clicked is emitted only for a user action (mouse, Space or the mnemonic), while toggled also fires when the code changes the state. A plain setFocus() does not select the text as a Tab arrival does, so the operator can correct a single character at the caret.

Masking again is the second half of the feature. confirmLogin gets the prompt and may show a message while the dialog is still on screen, so a revealed password would stay readable behind that message. For this reason confirm() unticks the box before it calls confirmLogin, not after a refusal. The toggled handler then restores the Password mode, so there is a single place that maps the state of the box to the echo mode. On a Done result the dialog accepts, and the masking makes no difference to the operator.

The event filter has to know about the new control. At present Up in the password box moves to the name, Enter there confirms, and Down is not caught. I let Down without Shift move from the password to the box, with the same Shift condition that the name combo uses for its own Down, and Up on the box moves back to the password. Left to itself, a check box would probably treat Up as a step back in the focus chain, and the line edit would then select all its text. The explicit branch keeps the caret where it was.

Enter on the box also needs a decision. Depending on the platform theme, a focused check box may take Enter as a toggle or pass it on to the dialog's default button. Catching it in the filter next to the password case makes it confirm in both situations. Space is left alone, so it still toggles the box.

Take the password Abc1 as an example. Today the field displays four mask characters and there is no way to change that. With the new box ticked it displays Abc1, and with the box unticked it displays four mask characters again. If the operator presses Enter while Abc1 is readable, the box is unticked first, confirmLogin receives Abc1, and a refusal message appears over a masked field. With the box never ticked, setChecked(false) changes nothing and emits no toggled signal, so that path behaves as it does today.

The header of the class stays as it is, so I add no member for the box. It gets the object name chkShowPassword, in line with the other named controls, and both eventFilter and confirm() look it up with findChild. The constructor always creates it, and it does so before any key can reach the filter, so the lookup always succeeds. Creating it between txtPassword and cmdOk also gives it the natural place in the tab order, which means one more Tab stop on the way from the password to OK.

A test should check that the echo mode is Password on opening, Normal after a click on chkShowPassword, and Password after a second click, with the text unchanged throughout. It should also tick the box, confirm with a password that is refused, and check that the mode is already Password when the prompt receives the message. Two more cases cover the keys: Down and Up between txtPassword and the box, and Enter on the box confirming. The height of the dialog with the extra row is still worth a look on a real desktop.

@@ -1,15 +1,18 @@
 /*
  * Logs in to the open task: an editable user-name combo seeded with the name gzgl::loadLoginScreen
- * returns, and a password box that takes focus first. An event filter on both fields handles Enter
- * and the up and down arrows, and Enter in the password box confirms like OK. confirmLogin gets
- * the prompt with both fields, and only a Done result sets loggedIn_ and accepts; any other result
- * leaves the dialog open with the password selected. Cancelling calls gzgl::cancelLogin before the
+ * returns, and a password box that takes focus first. The 显示口令 box below it shows the password
+ * as plain text while ticked. An event filter on these three controls handles Enter and the up and
+ * down arrows, and Enter in the password box or on the 显示口令 box confirms like OK. Confirming
+ * masks the password again, then confirmLogin gets the prompt with both fields, and only a Done
+ * result sets loggedIn_ and accepts; any other result leaves the dialog open with the password
+ * masked and selected. Cancelling calls gzgl::cancelLogin before the
  * dialog closes.
  */
 #include "screens/session/frmLogin.h"
 
 #include "screens/session/ScreenSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,18 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示口令(&S)"), this);
+    chkShowPassword->setObjectName("chkShowPassword");
+    chkShowPassword->installEventFilter(this);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only a click by the user goes back to the password, with the caret where it was; confirm()
+    // unticks the box without moving the focus.
+    connect(chkShowPassword, &QCheckBox::clicked, this, [this] {
+        txtPassword->setFocus();
+    });
     auto* cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOk->setObjectName("cmdOk");
     auto* cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -35,6 +50,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户姓名："), txtUserName);
     form->addRow(QStringLiteral("用户口令："), txtPassword);
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -65,8 +81,21 @@
             txtPassword->setFocus();
             return true;
         }
-        if (watched == txtPassword && enter) {
+        auto* chkShowPassword = findChild<QCheckBox*>("chkShowPassword");
+        // Enter on the 显示口令 box confirms too, whatever the platform does with Enter there;
+        // Space is left to toggle it.
+        if ((watched == txtPassword || watched == chkShowPassword) && enter) {
             confirm();
+            return true;
+        }
+        // Down without Shift in the password box goes on to the 显示口令 box.
+        if (watched == txtPassword && e->key() == Qt::Key_Down && !(e->modifiers() & Qt::ShiftModifier)) {
+            chkShowPassword->setFocus();
+            return true;
+        }
+        // Up on the 显示口令 box goes back to the password without selecting it.
+        if (watched == chkShowPassword && e->key() == Qt::Key_Up) {
+            txtPassword->setFocus();
             return true;
         }
         // Up in the password box goes back to the name.
@@ -80,6 +109,8 @@
 }
 
 void frmLogin::confirm() {
+    // Masked before the check, so that a shown password is not left readable behind a message.
+    findChild<QCheckBox*>("chkShowPassword")->setChecked(false);
     if (gzgl::confirmLogin(s_, p_, ss(txtUserName->currentText()), ss(txtPassword->text())) ==
         gzgl::LoginNext::Done) {
         loggedIn_ = true;
